The test doubles do not work when two of the same kind are alive at once. When a second Fake_clock or Scripted_answerer is destroyed, the system clock or the real dialogs come back although the first object still exists. A second Temp_program_env returns to the first one's folder but to the run's settings file.

Destroying the newest object should bring back what was in force before it. Destroying an older one, or a copy that never installed itself, should leave the newest in force. With a single object nothing should change. Otherwise tests silently use the wrong clock, dialogs or settings.

The three helpers share one assumption, which is that at most one object of each kind is alive at any time. The destructor of Fake_clock calls Set_clock(nullptr) and the destructor of Scripted_answerer calls Set_dialog_answerer(nullptr). A null pointer means the system clock in the first case and the real dialogs in the second. Neither destructor asks whether another object of its class was installed before it or after it.

That is a plausible situation in this test suite. A fixture can own a clock or an answerer, and a test body can make a second one for a special start time or a separate script. When the inner object goes, the outer one still exists and still looks usable, but nothing consults it any more. For the answerer this is the worst case, because the next question would go to a real modal dialog, and an unattended run would probably hang there.

The clock shows it with values. Suppose an outer Fake_clock starts at 12:00 and an inner one starts at 18:00. After the inner one is destroyed, the present code has installed nullptr, so Now() gives the real time of day. Calling advance_ms on the outer clock then moves a clock that the program does not read. With the change, the outer clock is installed again and Now() gives 12:00.

Temp_program_env is half right, which is harder to notice. It saves the program folder in old_folder_ and restores it, but it always sends the settings to the run's own file. Take a run folder /tmp/run, an outer environment in /tmp/a and an inner one in /tmp/b. After the inner one goes, the folder is /tmp/a while the settings file is /tmp/run/settings/orvane.ini. A test would then write settings into the file shared by the whole run. The correct result is /tmp/a/settings/orvane.ini.

Nesting is not the only order to consider. If a unique_ptr to a Fake_clock is assigned a fresh one, the new clock is constructed first and the old one is destroyed afterwards. The present destructor then uninstalls the clock that has just been made. So it is not enough for each object to remember its predecessor and put it back, because in this order the predecessor is the object being destroyed.

For that reason I do not simply save the address of Current_clock() or Current_answerer() on construction. Such a saved pointer dangles as soon as the older object goes first. It would also mean installing the system clock by its address, where the code today passes nullptr. An ordered record of the living objects handles both orders, and it still ends in nullptr when the last object is gone.

The clock and the answerer need the same bookkeeping, so I use one small template, Install_stack, with push, remove and newest. The remove function takes the object out wherever it stands and returns true only if it was the newest. The destructor then installs newest(), which is either the next older object or nullptr. If the object was not the newest, the destructor installs nothing, because a later object is in force and should stay there.

A copy needs a decision too. Copying a Fake_clock or a Scripted_answerer does not run the constructor that installs it, yet the destructor of the copy runs like any other and uninstalls whatever is in place. Since remove searches by address, it does not find a copy and returns false, so destroying the copy has no effect on what is in force. I consider that the right behaviour, as an object that never installed itself has nothing to undo.

Temp_program_env needs more than a pointer, because it also has to know the settings file that was in force. I keep an Env_record for each environment, holding the object and the result of Settings_file_path() taken before the constructor sets the new path. Reading the actual path is better than deriving it from old_folder_, since a test may have pointed the settings somewhere else inside the outer environment. The program folder stays in old_folder_ as it is now.

The out-of-order case matters for environments as well, because their folders are deleted with them. If /tmp/a is destroyed while /tmp/b is in force, the present code switches the folder to /tmp/run under the living environment. When /tmp/b goes later, it restores /tmp/a, which no longer exists. In the new destructor, the older environment hands its old folder and old settings file to the next younger record and leaves the installed paths alone. Destroying /tmp/b afterwards then leads to /tmp/run.

The outermost environment keeps the rule it has now. When no other environment is left, the settings go to the run's file if g_global_dir is set, and to an empty QString otherwise. The stored path is deliberately not used in that case, so an environment that outlives TearDown does not point the settings into the deleted run folder. The existing comment about the destructor testing g_global_dir therefore stays true.

The bookkeeping stays local to this source file. The class definitions are in a header that the tests include, and none of this concerns them. I put each container in a function-local static instead of a plain namespace variable. A clock or an environment with static storage duration could otherwise be constructed before the container exists. With a function-local static, the container is complete before the constructor that first uses it returns, so it is also destroyed after that object.

There is a limit that I accept. The records know only objects of these helper classes, so a Clock that a test passes to Set_clock directly is not brought back when a Fake_clock on top of it goes. This is also how it works today. The records have no locking either, because fixtures and test bodies probably create these objects on the main thread only, and the present install calls give no sign of another use.

A test should pin down both orders for each helper. For the clock, it should make two with different starts, destroy the inner one and compare Now() with the outer start, then repeat with the older one destroyed first and expect the newer start. For the answerer, a question asked after the inner one is gone should be recorded in the outer one's messages. For the environment, Program_folder() and Settings_file_path() should be checked together, since today only the first of the two is right after nesting. The opening comment also has to describe the new order of return, because it currently says only that the clock and the answerer uninstall on destruction.

@@ -4,6 +4,10 @@
  * Temp_program_env replaces them for its lifetime and then goes back. Fake_clock and
  * Scripted_answerer install themselves on construction and uninstall on destruction, and the
  * answerer notes a request before it takes the next queued answer.
+ *
+ * Several objects of one kind may be alive at once. The newest is in force; when it goes, the one
+ * before it is in force again, and the real clock or dialogs only when none is left. An older one
+ * that goes first leaves the newest in force.
  */
 #include "support/test_env.h"
 
@@ -13,6 +17,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "platform/settings_store.h"
@@ -20,6 +26,54 @@
 namespace {
 // Null before SetUp and after TearDown; the destructor of Temp_program_env tests for that.
 QTemporaryDir* g_global_dir = nullptr;
+
+// The living test objects of one kind that have installed themselves, oldest first; the newest is the one in force.
+// They need not go newest first: a unique_ptr given a new clock gets that clock before it deletes the old one.
+template <typename T>
+class Install_stack {
+public:
+    void push(T* object) { objects_.push_back(object); }
+
+    // Takes the object out wherever it stands. True when it was the newest, so that the caller has to install
+    // newest() in its place. An object that was never pushed (a copy of an installed one) changes nothing.
+    bool remove(const T* object) {
+        const auto it = std::find(objects_.begin(), objects_.end(), object);
+        if (it == objects_.end()) return false;
+        const bool was_newest = it + 1 == objects_.end();
+        objects_.erase(it);
+        return was_newest;
+    }
+
+    // nullptr when none is left, which the installing functions take for the real thing.
+    T* newest() const { return objects_.empty() ? nullptr : objects_.back(); }
+
+private:
+    std::vector<T*> objects_;
+};
+
+// What a living Temp_program_env goes back to, beside the folder it keeps itself.
+struct Env_record {
+    Temp_program_env* env;
+    QString old_settings_file;
+};
+
+// The records are static inside functions, so that they are made before the first object that needs them, even a
+// static one, and outlive it.
+Install_stack<Clock>& Installed_clocks() {
+    static Install_stack<Clock> clocks;
+    return clocks;
+}
+
+Install_stack<Dialog_answerer>& Installed_answerers() {
+    static Install_stack<Dialog_answerer> answerers;
+    return answerers;
+}
+
+// Oldest first, as in Install_stack.
+std::vector<Env_record>& Env_records() {
+    static std::vector<Env_record> records;
+    return records;
+}
 }
 
 void Test_global_environment::SetUp() {
@@ -38,14 +92,33 @@
     g_global_dir = nullptr;
 }
 
-// The old folder is read in the initialiser, before the body sets the new one.
+// The old folder is read in the initialiser and the old settings file first in the body, before the new ones are set.
 Temp_program_env::Temp_program_env() : old_folder_(Program_folder()) {
+    Env_records().push_back({this, Settings_file_path()});
     Set_program_folder(dir_.path());
     Set_settings_file(dir_.path() + "/settings/orvane.ini");
 }
 
 Temp_program_env::~Temp_program_env() {
+    std::vector<Env_record>& records = Env_records();
+    const auto own = std::find_if(records.begin(), records.end(), [this](const Env_record& r) { return r.env == this; });
+    const auto next = own + 1;
+    if (next != records.end()) {
+        // A later environment is in force and stays so. It would go back to this one's folder, which is about to be
+        // deleted, so it gets what this one would have gone back to.
+        next->env->old_folder_ = old_folder_;
+        next->old_settings_file = own->old_settings_file;
+        records.erase(own);
+        return;
+    }
+    const QString old_settings_file = own->old_settings_file;
+    records.erase(own);
     Set_program_folder(old_folder_);
+    if (!records.empty()) {
+        Set_settings_file(old_settings_file);
+        return;
+    }
+    // The last environment goes back to the run's settings, or to the default ones when the run's folder is gone.
     Set_settings_file(g_global_dir ? g_global_dir->path() + "/settings/orvane.ini" : QString());
 }
 
@@ -59,17 +132,19 @@
 }
 
 Fake_clock::Fake_clock(const QDateTime& start) : now_(start) {
+    Installed_clocks().push(this);
     Set_clock(this);
 }
 Fake_clock::~Fake_clock() {
-    Set_clock(nullptr);
+    if (Installed_clocks().remove(this)) Set_clock(Installed_clocks().newest());
 }
 
 Scripted_answerer::Scripted_answerer() {
+    Installed_answerers().push(this);
     Set_dialog_answerer(this);
 }
 Scripted_answerer::~Scripted_answerer() {
-    Set_dialog_answerer(nullptr);
+    if (Installed_answerers().remove(this)) Set_dialog_answerer(Installed_answerers().newest());
 }
 
 int Scripted_answerer::msg_box(const Msg_request& request) {
